Looking up a member by phone number at the counter only ever considers the first card registered under that number. When a member has a lost, cancelled or expired card and a newer valid one on the same phone, the check refuses the old card and the sale stops. The lookup should accept the first card under the phone number that is in the normal state and not expired, and leave that card as the first row of aqyCheckMember. If no card qualifies, the refusal stays as it is today. A card looked up by its own number must still be judged on its own.

CheckMember trims the typed text, opens aqyCheckMember with it through OpenCheckMember, and then reads every field from row 0 of that query. The state test and the expiry test run on that single row, and a failure in either returns at once. No line of the function asks whether the query holds a second row.

That is fine for a card number, which names one card. A phone number is different, because nothing in the check suggests that a phone belongs to one card only. The data module's member check matches the number or the phone, and it puts a card whose number matches first, then orders by card number. Several cards under one phone are therefore an expected case, and row 0 is simply the one with the lowest card number.

The lowest number is often the wrong card. When a member replaces a lost card, the old one probably keeps its phone number and also has the lower card number. The old card then hides the new one, and the operator sees a refusal for a card that the customer is not presenting.

Take two cards under the phone "5550100": card "1001" with the state "挂失" and card "1002" with the state "正常" and no expiry date. Under the present lines, typing "5550100" fills the member from "1001", finds that the state is not "正常" and returns Check::NotNormal. Under the new lines, "1001" is still judged first and refused, then "1002" is judged and passes, so the result is Check::Accepted with "1002" as the member. If its balance is 12.00 and overdraft is not allowed, lowBalance is true, computed from the balance of "1002".

Expiry behaves the same way. Suppose that "1001" is in the normal state with the expiry date "2024-05-01" and its IsInvaildDate flag set, and that the server's date is 2024-05-02. Today the outcome is Check::Expired with that date in expiryText. With the new lines the valid "1002" is accepted, and expiryText comes from the row of "1002", because each row gets a CheckResult of its own and nothing from the refused card leaks into the accepted one.

I turn the per-row part of the function into a file-local helper, CheckRow, which takes the data module and a row index. It fills the member fields, tests the state and then tests the expiry, in the same order as now, and returns a complete CheckResult. CheckMember keeps the lookup, the choice between rows, and the reading of balance and points. This way the rules for a usable card exist once, and the first row and the later rows cannot drift apart.

The other obvious way is to make the query prefer normal, unexpired cards in its ordering. That statement belongs to the data module, and it would have to repeat the expiry rule in SQL for both store backends, including the flag and the rule that the expiry day itself still counts as valid. IsExpired already holds that rule, so choosing among the fetched rows here is smaller and safer.

A card number must not fall through to another card. If the operator types "1001" and that card is reported lost, the refusal is the right answer, even if some other card happens to have "1001" stored as its phone. I therefore compare the first row's CardNo with the trimmed key, and when they are equal I judge only that row. Checking the first row is enough, because the query places a number match there.

When no card under the phone can be used, the result should be what the operator sees now. The loop replaces the result only when a later row is accepted, so the first card's outcome, name, state and expiry text survive for the messages. A lost first card followed by an expired second card still gives Check::NotNormal for the first. I see no gain in ranking refusals, since either message sends the operator to a supervisor.

There is one side effect to settle. CheckMember is documented to leave aqyCheckMember open with the member's row, and callers can read a value straight from row 0 of it. If the function accepted row 1 and left the query alone, such a caller would combine the accepted member with fields of the refused card. When the accepted row is not the first, I remove the rows above it with removeRows, which changes only the rows in memory and nothing in the store. Rows below the accepted one stay, just as further matches stay today.

The cost stays close to the present one. A card refused for its state never reaches the call to ServerNow, as now, and a first card that is accepted ends the search before any other row is read. Each expired card that is passed over adds one more request for the server's time, which is acceptable for such a rare case. Balance and points are still read once, after the choice, and only for an accepted card. A refused result returns before those reads, so they stay empty there.

The outcome is now set to Check::Accepted inside CheckRow, so the assignment after the low-balance computation becomes redundant and goes. The rest of that computation works unchanged on a reference to the chosen member. An empty box still returns the default CheckResult without opening the query, which matters because an empty key could match a card without a phone. The overview comment at the top says that the check reads the card from the query, and it needs a clause about several cards on one phone.

One assumption remains to be checked: that the member statement returns all matching rows rather than cutting the result to one. Its documented ordering for several matches suggests that it does. If it returned a single row, the loop would find nothing further and the behaviour would be exactly today's, so the new code is harmless in that case, but the problem would then need a change in the data module as well.

A test should put two cards on one phone and pin several results. With the first card lost or expired, the second is accepted and row 0 of aqyCheckMember has its CardNo. With both cards refused, the first card's outcome and name come back. With both cards usable, the lower card number wins as it does now. Finally, typing the lost card's own number gives Check::NotNormal even when a usable card has that same text as its phone, because this is the case that a careless loop would break.

@@ -3,7 +3,8 @@
  * ticket lines built from goods rows with the member's discount, goods-picker filters, payment
  * checks, and points and level changes. ParseAmount is the one amount form; the line-edit check
  * and the payment check both go through it. The member check opens the data module's
- * aqyCheckMember query and reads the card from it. The ticket is a StoreQuery: AppendLine adds its
+ * aqyCheckMember query and reads the card from it; when several cards share the typed phone
+ * number, it takes the first one that can be used. The ticket is a StoreQuery: AppendLine adds its
  * rows and LinesTotal sums them.
  */
 #include "Sale.h"
@@ -67,39 +68,74 @@
     return last.isValid() && today > last;
 }
 
-CheckResult CheckMember(Tdmm& dmm, const QString& cardNoOrTel, bool allowOverdraft) {
+namespace {
+
+// The check of one row of the open aqyCheckMember: the card's fields, its state and its expiry.
+// Accepted means that the card can be used; its balance and points are left to CheckMember, which
+// reads them only for the card it settles on.
+CheckResult CheckRow(Tdmm& dmm, int row) {
     CheckResult result;
-    const QString key = cardNoOrTel.trimmed();
-    if (key.isEmpty() || !dmm.OpenCheckMember(key)) {
-        return result; // an empty box would find a card without a phone number
-    }
     const StoreQuery& q = *dmm.aqyCheckMember;
     Member& m = result.member;
     // The member fields are filled before the state and expiry tests, so NotNormal and Expired
     // results still carry the card's name and state for their messages.
-    m.CardNo = q.text(0, QStringLiteral("CardNo"));
-    m.Pname = q.text(0, QStringLiteral("Pname"));
-    m.Tel = q.text(0, QStringLiteral("Tel"));
-    m.CardState = q.text(0, QStringLiteral("CardState"));
-    m.LevelName = q.text(0, QStringLiteral("LevelName"));
-    m.LevelId = q.value(0, QStringLiteral("LevelId")).toInt();
-    m.ZkRate = q.money(0, QStringLiteral("ZkRate")).value_or(Money());
-    m.NeedToLevel = q.money(0, QStringLiteral("NeedToLevel")).value_or(Money());
-    m.IsPwd = q.value(0, QStringLiteral("IsPwd")).toInt() != 0;
-    m.Pwd = q.text(0, QStringLiteral("Pwd"));
+    m.CardNo = q.text(row, QStringLiteral("CardNo"));
+    m.Pname = q.text(row, QStringLiteral("Pname"));
+    m.Tel = q.text(row, QStringLiteral("Tel"));
+    m.CardState = q.text(row, QStringLiteral("CardState"));
+    m.LevelName = q.text(row, QStringLiteral("LevelName"));
+    m.LevelId = q.value(row, QStringLiteral("LevelId")).toInt();
+    m.ZkRate = q.money(row, QStringLiteral("ZkRate")).value_or(Money());
+    m.NeedToLevel = q.money(row, QStringLiteral("NeedToLevel")).value_or(Money());
+    m.IsPwd = q.value(row, QStringLiteral("IsPwd")).toInt() != 0;
+    m.Pwd = q.text(row, QStringLiteral("Pwd"));
     if (m.CardState != QStringLiteral("正常")) {
         result.outcome = Check::NotNormal;
         return result;
     }
     // Expiry applies only when the card has a date and its IsInvaildDate flag is set; the date
     // text is kept either way for ExpiredText.
-    const bool hasExpiry = !q.isNull(0, QStringLiteral("InvaildDate")) &&
-                           q.value(0, QStringLiteral("IsInvaildDate")).toInt() != 0;
-    result.expiryText = q.text(0, QStringLiteral("InvaildDate")).left(10);
+    const bool hasExpiry = !q.isNull(row, QStringLiteral("InvaildDate")) &&
+                           q.value(row, QStringLiteral("IsInvaildDate")).toInt() != 0;
+    result.expiryText = q.text(row, QStringLiteral("InvaildDate")).left(10);
     if (IsExpired(hasExpiry, result.expiryText, dmm.ServerNow().date())) {
         result.outcome = Check::Expired;
         return result;
     }
+    result.outcome = Check::Accepted;
+    return result;
+}
+
+} // namespace
+
+CheckResult CheckMember(Tdmm& dmm, const QString& cardNoOrTel, bool allowOverdraft) {
+    const QString key = cardNoOrTel.trimmed();
+    if (key.isEmpty() || !dmm.OpenCheckMember(key)) {
+        return CheckResult(); // an empty box would find a card without a phone number
+    }
+    StoreQuery& found = *dmm.aqyCheckMember;
+    CheckResult result = CheckRow(dmm, 0);
+    // A card whose number is the typed text comes first in the query. It is the card that was
+    // asked for, so its refusal stands whatever other card has the same text as its phone.
+    const bool byNumber = result.member.CardNo == key;
+    if (!byNumber && result.outcome != Check::Accepted) {
+        // Several cards can share a phone number: a lost or expired card must not hide a usable
+        // one. When none can be used, the first card's refusal is the answer.
+        for (int row = 1; row < found.recordCount(); ++row) {
+            const CheckResult other = CheckRow(dmm, row);
+            if (other.outcome == Check::Accepted) {
+                result = other;
+                // The query stays open with the member in its first row, so the refused cards
+                // above it go (in memory only).
+                found.removeRows(0, row);
+                break;
+            }
+        }
+    }
+    if (result.outcome != Check::Accepted) {
+        return result;
+    }
+    Member& m = result.member;
     // Balance and points are read only for a card that passed both tests.
     m.balance = dmm.Balance(m.CardNo);
     m.points = dmm.Points(m.CardNo);
@@ -107,7 +143,6 @@
     // 30 in LowBalanceText; with overdraft allowed the warning never shows.
     result.lowBalance =
         !allowOverdraft && m.balance.value_or(Money()) < *Money::parse(LowBalanceFrom());
-    result.outcome = Check::Accepted;
     return result;
 }
 
